The recovery keeper spells out the same rule twice: which project pages count as modified editor pages whose copy is due. One place is the write after a typing pause, the other is the write of everything at once. If the rule changes in one place and not the other, unsaved text could be missing from one kind of write. The batching timer and the write-failure warning also take more steps than they need. Please state the page rule once and simplify those two spots. Which copies are written, when, in what order, and what the user is told must stay as they are.

WriteChanged and WriteAll both walk Project by index, cast each page to TEditorPage, ask EditorModified and pass the page to Write. The one real difference is that WriteChanged first checks whether the page is in the set taken from Changed. The rule for a page that deserves a copy therefore exists twice, in two slightly different nestings of if statements. In a class whose purpose is not to lose text, that is the rule I least want to see drift apart.

The walk fits in a small function template in an unnamed namespace, which takes the project and an action and calls the action with each modified TEditorPage. WriteAll passes an action that only calls Write. WriteChanged passes one that checks the set and then calls Write. Write is a private member, but a lambda created inside a member function may call it, so the helper needs no access of its own and the class declaration stays untouched.

Another way would be to let WriteAll fill Changed with all pages and then call WriteChanged. I decide against it, because it puts pages into the set only to take them out again, and it blurs what Changed means. A helper that returns a vector of modified pages is also possible, but it would hold pointers across the writes. Write can show a warning through CurrentPrompt().Inform, and a message box probably lets other events run, so a page could in principle go away in the meantime. Asking Count and Page afresh at each step, as both loops do now, is the safer habit, and the helper keeps it.

Suppose the project holds three editor pages: A is modified and in Changed, B is modified but not in Changed, and C is in Changed but no longer modified. Today WriteChanged skips B at the set check and C at EditorModified, so it writes A alone, while WriteAll writes A and then B. With the shared walk, C never reaches either action. WriteChanged's action turns B away and writes A, and WriteAll's action writes A and then B. The results and their order are the same.

One detail does shift: WriteChanged now asks EditorModified of all editor pages before it looks in the set, where it used to ask only those in the set. EditorModified is a const query and WriteAll already asks it of each editor page, so I expect no visible effect. The pointer comparison also needs a thought, since TEditorPage has two base classes. The set holds const TProjectPage pointers, and passing the address of a TEditorPage to count converts it to that base, so it compares equal to the stored address. Pointers in the set are still only compared and never followed.

WriteChanged also empties Changed in two steps, a move followed by a clear, with a comment explaining why the clear is needed. std::exchange with an empty set says the same in one expression and leaves Changed definitely empty. It happens before the first write, as it does now, so a change reported while a copy is being written lands in the fresh set and waits for the next round. That is the part worth a comment.

In PageTextChanged the two branches both end in Timer.start(Delay). I read the timer's state once, start FirstUnwritten when nothing is waiting, and keep a single condition for starting the timer. Delay is 3000 ms and LongestDelay is 10000 ms. With the timer running, a change 6500 ms after the first unwritten one gives 9500, which is within the limit, so the timer starts again. At 7200 ms the sum is 10200 and the running timer is left to fire. Both versions agree on this. It is tempting to drop the separate test for an idle timer, because elapsed is close to zero right after the start, but then the first start would depend on a clock reading, so I keep the test explicit.

In the catch block of Write, testing FailureShown and then setting it is the same read-and-replace pattern. On a first failure std::exchange returns false, the flag becomes true and the warning appears. On a second failure in a row it returns true and the function returns without a message. A successful Save still resets the flag, and the flag is still set before Inform is called, so a failure during the message does not open another one.

A test should pin the A, B and C case for the write after a pause and for WriteAll, and check that two failing writes in a row warn once, with a new warning after a write has worked in between. The tests already call WriteAll through the form, and those calls need no change. The only new dependency is the standard header utility, for std::exchange.

@@ -9,7 +9,22 @@
 #include "project/kor_project.h"
 #include "storage/prompt.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Calls action with each modified editor page of the project, in the project's order. The pages
+// are asked for one by one, as action may let the list change.
+template <typename TAction> void ForEachModifiedPage(const TKorProject& project, TAction action) {
+    for (int i = 0; i < project.Count(); ++i)
+        if (auto* page = dynamic_cast<TEditorPage*>(&project.Page(i));
+            page && page->EditorModified())
+            action(*page);
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TKorProject& project, std::unique_ptr<TRecoveryStore> store)
     : Project(project), Copies(std::move(store)) {
@@ -25,12 +40,11 @@
         return;
     }
     Changed.insert(&page);
-    if (!Timer.isActive()) {
-        FirstUnwritten.start();
+    const bool waiting = Timer.isActive();
+    if (!waiting) FirstUnwritten.start();
+    // Typing on puts a waiting write off only as far as LongestDelay allows.
+    if (!waiting || FirstUnwritten.elapsed() + Delay.count() <= LongestDelay.count())
         Timer.start(Delay);
-    } else if (FirstUnwritten.elapsed() + Delay.count() <= LongestDelay.count()) {
-        Timer.start(Delay);
-    }
 }
 
 void TRecoveryKeeper::PageClosing(TProjectPage& page) {
@@ -47,24 +61,19 @@
 }
 
 void TRecoveryKeeper::WriteChanged() {
-    // Only pages still in the project are written; a pointer in the set is never followed
-    // directly. Clearing after the move makes sure the set is empty.
-    const std::set<const TProjectPage*> changed = std::move(Changed);
-    Changed.clear();
-    for (int i = 0; i < Project.Count(); ++i)
-        if (changed.count(&Project.Page(i)))
-            if (auto* page = dynamic_cast<TEditorPage*>(&Project.Page(i));
-                page && page->EditorModified())
-                Write(*page);
+    // Only pages still in the project are written; a pointer in the set is compared, never
+    // followed. The set is emptied before the first write, so a change reported during the
+    // writes waits for the next round.
+    const std::set<const TProjectPage*> changed = std::exchange(Changed, {});
+    ForEachModifiedPage(Project, [this, &changed](TEditorPage& page) {
+        if (changed.count(&page)) Write(page);
+    });
 }
 
 void TRecoveryKeeper::WriteAll() {
     Timer.stop();
     Changed.clear();
-    for (int i = 0; i < Project.Count(); ++i)
-        if (auto* page = dynamic_cast<TEditorPage*>(&Project.Page(i));
-            page && page->EditorModified())
-            Write(*page);
+    ForEachModifiedPage(Project, [this](TEditorPage& page) { Write(page); });
 }
 
 void TRecoveryKeeper::Write(TEditorPage& page) {
@@ -76,8 +85,7 @@
         FailureShown = false;
     } catch (const std::exception& error) {
         // Said once, not at every pause in the typing; said again after a copy worked.
-        if (FailureShown) return;
-        FailureShown = true;
+        if (std::exchange(FailureShown, true)) return;
         CurrentPrompt().Inform(PromptKind::Warning,
                                std::string(error.what()) +
                                    "\nUnsaved text is not kept against a crash until this works.");
